needsRights answers true for some plug-in steps that are bound to fail. It ignores a package fetch that has already failed, and it ignores that nobody may write the target folder when another installed item of the format lies in one of root's places. The user can then be asked for administrator rights for a step that cannot install anything. It should answer false in both cases. A plug-in whose package has not been fetched yet, or is still on its way, should keep being judged by the file system, and shared content should keep its present answers.

needsRights splits on format.isSharedContent(). For the engine and banks it asks arrivedPackage() for the fetch and returns false when that is null or when getDownloadTaskState() is not Succeeded. For a plug-in it returns before reaching that test, so the comment about a step whose package did not come holds for only half of the function. The plug-in answer comes from placeRightsFor and from the needsRights of a PluginUninstallationTask, and neither of them knows anything about the package.

That matters because an install decides on rights once its packages are there, so by then the outcome of the fetch is known. Take a VST3 plug-in whose target is in one of root's places and whose download failed. Today placeRightsFor gives PlaceRights::Root and needsRights returns true. doRun, however, hands back any fetchPackage state other than Succeeded, and it fails with "Could not fetch" when only the cache supplied the file. The rights would be requested for a step that writes nothing.

The second fault is in the same return expression. PlaceRights has three values, but the code compares only with Root, so User and Nobody both fall through to the uninstallation's answer. For AAX, the uninstallation also covers the bundle of the same name in the standard AAX folder. Suppose the chosen folder belongs to another account and such a bundle lies in a place of root's. The first operand is false, the second is probably true, and needsRights returns true. The run has no rights to unpack with at that target, so it should fail before any removal starts. With the new code, Nobody gives false before the uninstallation is consulted.

The simplest idea would be to move the arrivedPackage() test above the split, but that would be wrong for plug-ins. arrivedPackage() is null both before the fetch has started and while it is running, and PluginTask describes needsRights as an answer that the file system can give before the package is there. A plug-in in root's place with no fetch yet returns true today and has to go on doing so. So I need to tell "failed" apart from "not here yet", which fetchedPackage() together with hasEnded makes possible.

I therefore put that distinction into a small file-local function, fetchFailed. It returns false for a null future or one that has not ended. For one that has ended, it returns true if its state is not Succeeded or if its download did not succeed. A cancelled fetch counts as failed too, since it has ended without a package. The download part matters because FileFuture can itself succeed while getDownloadTaskState() is Failed, namely when a cached copy stood in for the download. Offline, that state is always Succeeded, so an offline install from the cache is not affected.

The question of whether the download succeeded now arises in three places: the plug-in prediction, the shared-content prediction and the run itself. I give it one name, downloadSucceeded, and use it in all three, so that the prediction and doRun cannot drift apart on what counts as a usable package. The shared-content branch keeps its condition, and doRun keeps its error text and cause. Both helpers live in the anonymous namespace, because the class declaration does not need to change for them.

I do not extend the prediction to damaged packages. Finding one means reading every entry through, which can be gigabytes, and needsRights should stay cheap enough to call while deciding on a prompt. The run can still report that failure.

Tests should pin down the plug-in answers for a target in root's place: true with no fetch, true while the fetch is running, true after a good download, and false after a failed fetch or a cached stand-in. A further case should put the target in another account's folder with a removable AAX bundle in root's place, and expect false. A target that the user may write, with that same bundle present, should still follow the uninstallation's answer. The existing engine and bank cases should pass as they are.

@@ -3,9 +3,10 @@
  * download did not succeed. It then either keeps root's copy of shared content that already
  * matches the package, or picks rights, checks the package, unzips it through the command client
  * and runs an uninstallation of what else is installed. The engine ends by making the presets
- * folder. needsRights predicts from the same checks whether root's client will be needed, and
- * refusal stops the task through refusedFolder before the run. Every step works on targetPath,
- * derived from the format row.
+ * folder. needsRights predicts from the same checks whether root's client will be needed, which it
+ * is not for a step whose fetch has failed or whose plug-in folder nobody may write. refusal stops
+ * the task through refusedFolder before the run. Every step works on targetPath, derived from the
+ * format row.
  */
 #include "common/engine/PluginInstallationTask.h"
 
@@ -29,6 +30,25 @@
 constexpr std::int32_t engineId = 5;
 constexpr std::int32_t bankId = 6;
 
+// A future can succeed with a cached copy that stood in for a failed download; an install does not
+// take that copy.
+bool downloadSucceeded(const FileFuture& package)
+{
+    return package.getDownloadTaskState() == TaskState::Succeeded;
+}
+
+// Whether the fetch has ended without a package that an install takes. One that has not started or
+// is still running has not failed.
+bool fetchFailed(const ptr<FileFuture>& future)
+{
+    if (!future)
+        return false;
+    const TaskState state = future->getState();
+    if (!hasEnded(state))
+        return false;
+    return state != TaskState::Succeeded || !downloadSucceeded(*future);
+}
+
 bool somethingExistsAt(const fs::path& path)
 {
     boost::system::error_code error;
@@ -67,14 +87,22 @@
 
 bool PluginInstallationTask::needsRights() const
 {
-    // A plug-in folder needs root when its place is root's or when removing the other installed
-    // items of the format would need it.
-    if (!format.isSharedContent())
-        return placeRightsFor(targetPath()) == PlaceRights::Root
+    // A step whose package did not come, or came from the cache alone, fails without writing anything.
+    if (!format.isSharedContent()) {
+        // Until the fetch has ended, the file system alone decides.
+        if (fetchFailed(fetchedPackage()))
+            return false;
+        // Where nobody may write the target, the step fails before it removes anything.
+        const PlaceRights place = placeRightsFor(targetPath());
+        if (place == PlaceRights::Nobody)
+            return false;
+        // A plug-in folder needs root when its place is root's or when removing the other installed
+        // items of the format would need it.
+        return place == PlaceRights::Root
             || PluginUninstallationTask(commandClient, displayName, fileName, format, targetPath()).needsRights();
-    // A step whose package did not come, or came from the cache alone, fails without writing anything.
+    }
     const ptr<FileFuture> future = arrivedPackage();
-    if (!future || future->getDownloadTaskState() != TaskState::Succeeded)
+    if (!future || !downloadSucceeded(*future))
         return false;
     // Shared content needs rights unless root's copy is kept. The engine also needs them while the
     // default presets folder is not yet root's directory.
@@ -99,7 +127,7 @@
     if (fetched != TaskState::Succeeded)
         return fetched;
     const ptr<FileFuture> future = fetchedPackage();
-    if (future->getDownloadTaskState() != TaskState::Succeeded)
+    if (!downloadSucceeded(*future))
         return fail(Error(L"Could not fetch " + displayName + L".").withCause(future->getDownloadTaskError()));
 
     // The package entries for this format; for example, fileName "Foo" and packageName "vst3" give
